The custom-dictionary tests run the option only under its default option names and only through the overload that takes an encoding. A host that uses its own names, or supplies its own AGS4 reader, therefore relies on behaviour these tests do not check. The same is true of the failure that a call returns for a refused option. Please cover all three: refusals worded with the host's names, which content reaches a supplied reader, and the failure for both kinds of refusal. The dictionary tests should also leave no temporary files behind when a fatal assertion ends them early. Keep every existing check.

The helper `option_error` is how these tests read the text of a refused dictionary option. It takes a path, bytes, the replace flag and a forced edition, and calls `load_custom_dict_option` with `utf8()` as the last argument. That call leaves the option names at their defaults, and the helper gives a test no way to choose others. Every message obtained through it therefore speaks of `--dict`, `dict_replace` or `dict_version`.

`load_custom_dict_option` also accepts a `CustomDictOptionNames`, whose three fields are the words that go into its refusals. A version that ignored the argument and printed the defaults would pass each check made through the helper today. So would one that put the edition's name where the replace flag's name belongs, as long as it did so only for names a host supplies. The wording is what a user sees when an option is refused, so this gap is worth closing.

The simplest way is to give `option_error` a fifth parameter, `names`, with a default of `{}`. Existing calls keep their meaning, because `{}` is also the default that `load_custom_dict_option` declares. A second helper for custom names would repeat the check of the error kind and the early return, and the two copies could drift apart.

The names in the new test are `dict_path`, `--dict-replace` and `--edition`. They differ from each other and from the defaults. Take valid JSON bytes with `replace` set and `DictVersion::V4_1` forced. Through the present helper, the message starts with "dict_replace cannot be combined with dict_version". With the new names passed, it has to read "--dict-replace cannot be combined with --edition (a forced base contradicts a full replacement)". A leftover default or a swapped pair fails the comparison.

The dictionary's own name appears in two other messages, so I check both. One is the message for a path that cannot be read, and the other is the message for content the loader refuses. For the bytes `{"groups": 1}` the refusal starts with "bad dict_path custom-dict", and the remainder is the JSON reader's complaint about line 1, column 12. Only the option's name depends on the host there; `custom-dict` is the display name for a dictionary given as bytes.

The second gap is the overload that takes an `AgsDictReader`. The dictionary loads in the lines I am changing pass `utf8()`, so the reader is built internally and a test cannot observe what it receives. The declared rule is that content whose first character after blanks is `{` is JSON, and anything else goes to the reader. A supplied reader that records its argument makes that rule directly testable.

I use a reader that stores the bytes in `seen` and always returns a `DictSourceError` with `not_ags4` set. For JSON preceded by a line break, a tab and a space, the load has to succeed, the group `ZZZZ` has to be present and `seen` has to stay empty. Because the reader refuses everything, a JSON dictionary routed to it by mistake could not load at all. I pass `replace` as true in this case, so the result does not depend on how a base edition is inferred.

For AGS4 content I pass a path and bytes together, with different text in each. If the file holds a `PROJ` group and the bytes name `DICT`, then `seen` must equal the file's text exactly, including its CRLF line endings. That checks the precedence of the path at the point where the content is handed over. The refusal must read "bad --dict site.ags: no readable DICT group (not an AGS4 dictionary)", since a `not_ags4` failure is reported the same way as a missing DICT group. The reader's `debug` text must not leak into it, and comparing the whole message covers that as well.

I leave two neighbouring cases out on purpose. A reader failure without `not_ags4` is reported with a debugging rendering, and I would have to guess its exact wording. A reader that returns usable rows would mostly test how the loader interprets DICT headings, which is a different subject from handling the option.

The third gap is `option_failure`, which turns an `OptionError` into the `CallFailure` that a call returns. It has two kinds to map, and exchanging them would be an easy mistake to miss, because both lead to exit code 5. I therefore check the kind and the message separately from the exit code. The inputs are real refusals, the edition `4.3` and the directory `/tmp` given as a dictionary, so the message compared is one a host would actually pass on.

Files need attention too, because the reader test needs one of its own. At present the test builds `dir` by hand, writes `site.json` into it and calls `fs::remove_all(dir)` near the end. Between those points stands an `ASSERT_TRUE` on `from_file`. When that assertion fails, it returns from the test body, the cleanup is skipped, and a directory with the process id in its name stays in the temporary directory.

A small class, `ScratchDir`, solves this with its destructor, which runs on a normal end, on a fatal assertion and when an exception unwinds the test. A GoogleTest fixture could do the same, but `TEST` and `TEST_F` cannot share the suite name `HostOptions`, so the existing test would have to move to another suite. A local object keeps the name `HostOptions.CustomDictionaryOption` as it is. The directory's name contains a word per test as well as the process id, so the two tests that use one do not share it.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. The consequence is that a failed cleanup no longer fails the test, which I accept, since cleanup is not what these tests are about. `file` writes through a temporary stream that closes at the end of its statement, so the loader finds the complete text when it opens the returned path. The class is not copyable, as a copy would remove the directory twice.

The oversized file moves into the same directory: `scratch.file("huge.json", "")` creates the empty file that `resize_file` needs. It used to be placed under `::testing::TempDir()` and now sits under `fs::temp_directory_path()`, which is probably the same place on most machines. The checks on `site.json` and `bad.ags` keep their inputs and expected values, because the display name comes from the last path component and not from the directory. The includes gain the standard headers for strings and `std::error_code`, and `common/failure.hpp` for the failure kinds and exit codes.

@@ -3,7 +3,9 @@
  * modes are parsed on their own, each with its own rules for blanks, case and the wording of a
  * refusal. The dictionary option then takes a path or bytes, a replace flag and a forced edition,
  * picks the source and base, and passes the content to the dictionary loader. Success and absence
- * are separate: an omitted option is a success that holds nothing.
+ * are separate: an omitted option is a success that holds nothing. The dictionary refusals are
+ * also checked under a host's own option names, its content with a supplied AGS4 reader, and a
+ * refused option as the failure that a call returns for it.
  */
 #include "dict/host_options.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/failure.hpp"
 #include "dict/modes.hpp"
 #include "text/encoding.hpp"
 
@@ -26,13 +32,40 @@
 // Returns the message of a refused dictionary option and checks its kind, so each caller also
 // asserts BadDict. The early return keeps error() from being read on a success.
 std::string option_error(std::optional<std::string_view> path, std::optional<std::string_view> bytes, bool replace,
-                         std::optional<DictVersion> forced) {
-  auto r = load_custom_dict_option(path, bytes, replace, forced, utf8());
+                         std::optional<DictVersion> forced, const CustomDictOptionNames& names = {}) {
+  auto r = load_custom_dict_option(path, bytes, replace, forced, utf8(), names);
   EXPECT_FALSE(r.has_value());
   if (r) return {};
   EXPECT_EQ(r.error().kind, OptionError::Kind::BadDict);
   return r.error().message;
 }
+
+// A directory for the files of one test. The destructor removes it, so nothing stays behind when a
+// fatal assertion leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qdl-dict-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes a file with this text and returns its full path. The temporary stream closes at the end
+  // of its statement, so the text is on disk before the loader opens the file.
+  std::string file(std::string_view name, std::string_view text) const {
+    const fs::path path = path_ / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -114,9 +147,9 @@
             "cannot read --dict /nonexistent/dir/d.json: No such file or directory (os error 2)");
   EXPECT_EQ(option_error("/tmp", std::nullopt, false, std::nullopt),
             "cannot read --dict /tmp: Is a directory (os error 21)");
+  const ScratchDir scratch("option");
   // Larger than any text it could be parsed into (a sparse file: no disk used).
-  const std::string huge = ::testing::TempDir() + "host_options_huge." + std::to_string(::getpid()) + ".json";
-  { std::ofstream create(huge); }
+  const std::string huge = scratch.file("huge.json", "");
   // resize_file needs an existing file, hence the empty one made just before. The new size is
   // 4294967296 bytes, one more than the limit.
   std::filesystem::resize_file(huge, 0x100000000ull);
@@ -135,27 +168,18 @@
   EXPECT_FALSE((*bytes)->extends_standard);
 
   // A path wins over bytes and names the dictionary.
-  fs::path dir = fs::temp_directory_path() / ("qdl-dict-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(dir / "site.json") << good;
-  }
+  const std::string site = scratch.file("site.json", good);
   // The bytes would be refused if they were read, so success proves that the path was used.
-  auto from_file = load_custom_dict_option((dir / "site.json").string(), "garbage", false, DictVersion::V4_1, utf8());
+  auto from_file = load_custom_dict_option(site, "garbage", false, DictVersion::V4_1, utf8());
   ASSERT_TRUE(from_file.has_value() && from_file->has_value());
   EXPECT_EQ((*from_file)->name, "site.json");
   EXPECT_EQ((*from_file)->base_edition, DictVersion::V4_1);
   EXPECT_EQ((*from_file)->base_resolution, Resolution::Forced);
-  {
-    std::ofstream(dir / "bad.ags") << "\"GROUP\",\"PROJ\"\r\n";
-  }
+  const std::string bad_ags = scratch.file("bad.ags", "\"GROUP\",\"PROJ\"\r\n");
   // A dictionary that was read but refused is named by its file name alone, while a path that
   // cannot be read is shown in full.
-  EXPECT_EQ(option_error((dir / "bad.ags").string(), std::nullopt, false, std::nullopt),
+  EXPECT_EQ(option_error(bad_ags, std::nullopt, false, std::nullopt),
             "bad --dict bad.ags: no readable DICT group (not an AGS4 dictionary)");
-  fs::remove_all(dir);
 
   EXPECT_EQ(dictionary_display_name("a/b/c.json"), "c.json");
   EXPECT_EQ(dictionary_display_name("c.json"), "c.json");
@@ -164,3 +188,59 @@
   EXPECT_EQ(dictionary_display_name("a/.."), "custom-dict");
   EXPECT_EQ(dictionary_display_name("a/\xff.json"), "custom-dict");
 }
+
+TEST(HostOptions, DictionaryRefusalsUseHostNames) {
+  // The names differ from the defaults and from each other, so a default left in a message or two
+  // names exchanged would show.
+  const CustomDictOptionNames names{.dict = "dict_path", .replace = "--dict-replace", .edition = "--edition"};
+  EXPECT_EQ(option_error(std::nullopt, R"({"groups": {}})", true, DictVersion::V4_1, names),
+            "--dict-replace cannot be combined with --edition (a forced base contradicts a full replacement)");
+  EXPECT_EQ(option_error("/nonexistent/dir/d.json", std::nullopt, false, std::nullopt, names),
+            "cannot read dict_path /nonexistent/dir/d.json: No such file or directory (os error 2)");
+  EXPECT_EQ(option_error(std::nullopt, "{\"groups\": 1}", false, std::nullopt, names),
+            "bad dict_path custom-dict: malformed JSON dictionary at line 1 col 12: invalid type: integer `1`, "
+            "expected a map at line 1 column 12");
+}
+
+TEST(HostOptions, DictionaryReaderGetsAgsContent) {
+  const ScratchDir scratch("reader");
+  std::string seen;
+  const AgsDictReader read_ags = [&seen](std::string_view bytes) -> qdl::Expected<DictSourceRows, DictSourceError> {
+    seen = bytes;
+    return qdl::unexpected(DictSourceError{.not_ags4 = true, .debug = "refused by the test"});
+  };
+  // Blanks before the brace do not hide JSON, and JSON never reaches the reader, which would refuse
+  // it.
+  const std::string json = "\r\n\t {\"groups\": {\"ZZZZ\": {\"headings\": []}}}";
+  auto loaded = load_custom_dict_option(std::nullopt, json, true, std::nullopt, read_ags);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_TRUE((*loaded)->file.groups.contains("ZZZZ"));
+  EXPECT_EQ(seen, "");
+
+  // Other content reaches it whole, from the path and not from the bytes given beside it.
+  const std::string ags = "\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n";
+  auto refused = load_custom_dict_option(scratch.file("site.ags", ags), "\"GROUP\",\"DICT\"\r\n", false, std::nullopt,
+                                         read_ags);
+  EXPECT_EQ(seen, ags);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, OptionError::Kind::BadDict);
+  EXPECT_EQ(refused.error().message, "bad --dict site.ags: no readable DICT group (not an AGS4 dictionary)");
+}
+
+TEST(HostOptions, RefusedOptionAsCallFailure) {
+  auto edition = parse_edition_option("4.3");
+  ASSERT_FALSE(edition.has_value());
+  const qdl::CallFailure bad_args = option_failure(edition.error());
+  EXPECT_EQ(bad_args.kind, qdl::FailureKind::BadArgs);
+  EXPECT_EQ(bad_args.error, edition.error().message);
+
+  auto dictionary = load_custom_dict_option("/tmp", std::nullopt, false, std::nullopt, utf8());
+  ASSERT_FALSE(dictionary.has_value());
+  const qdl::CallFailure bad_dict = option_failure(dictionary.error());
+  EXPECT_EQ(bad_dict.kind, qdl::FailureKind::BadDict);
+  EXPECT_EQ(bad_dict.error, dictionary.error().message);
+
+  // The exit code is the same for both, so it could not tell the kinds apart.
+  EXPECT_EQ(qdl::failure_exit_code(bad_args.kind), 5u);
+  EXPECT_EQ(qdl::failure_exit_code(bad_dict.kind), 5u);
+}
